The tests of the XA, link and log-subscription calls compare only some requests with golden bytes. Both recover requests, the table description asked for with a schema, and the subscription read with too small a capacity are sent, but nobody looks at what they carry. Where a request is compared, only the last logged one is read, so a call that sent its request twice would pass. RIO's data bytes are unchecked as well. Please check these requests in full, verify that each compared call sends exactly one, and make the expected bodies easier to read.

These tests exist to pin down what the client puts on the wire, so I look first at which requests are compared with expected bytes. In the XA test the start request is compared in full, but the two recover calls that follow are judged only by what they hand back. A wrong verb word or a damaged id in a recover request would go unnoticed, because the peer's script answers by the request's number, whatever the request contains.

The link test has the same gap. Its first call passes a null schema and its request is compared. The second call passes "S" as the schema with a buffer that is one byte too small, and only the refusal is checked. That is the one table request in this test that carries a schema, and its bytes are never read.

The subscription test repeats the pattern near its end. The orderly read with a capacity of 3 is expected to fail, but nothing confirms that the request told the server 3. The capacity is the first word of that body, so it is exactly the field worth checking there.

The second weakness lies in how a request is found. Each comparison calls `last_request`, which reads the newest logged request and says nothing about how many there are. If `zpi_set_subscribe_log` sent command 130 twice with the same body, the present lines would compare the second copy and pass.

The two RIO tests look at the logged message by hand. They check the body length and the block, and the first test also checks the total size. Neither compares the data bytes that stand between the first two body bytes and the block. With data of 1, 2, a request that carried 2, 1 would satisfy the present checks, because the lengths are unchanged and the block still starts at byte 68.

Closing these gaps in the present style would mean more runs of `body.clear()` and single `ext_u16` or `ext_u32` calls, each followed by the same two expectations. The body is hard to see in that form, and a forgotten `clear` spoils the next comparison. I therefore want a small builder, `SrvBody`, whose methods chain, so that an expected body is one expression in the order in which the fields travel. It calls the `ext_` writers from the shared test header and `srv_put_xid`, so the byte layout is still written in one place.

I considered letting the builder convert to a byte vector implicitly. An explicit `bytes()` is clearer when the result goes into `ext_answer`, and `expect_request` can take the builder itself, so the common case stays short. The command numbers stay as literals such as 60 and 462. These are golden values, and taking them from the protocol header would let a wrong constant agree with itself.

The comparison and the counting belong together in the fixture. `expect_request` requires that the number of logged requests has grown by exactly one since the previous check, stores the new number in `seen_`, and then compares the bytes and the command. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call was at fault.

The counting has a consequence: in a test that uses it, every logged request has to be accounted for in order. That is why both recover calls and both short-buffer calls need a check of their own. If one were skipped, the next check would find two new requests. The start refused under autocommit sends nothing, so the counter is still 0 when the accepted start is checked.

Two examples show the difference. For the link call with schema "S", name "EMP" and value 1, the present lines look at -70084 and at `n` being 0, and accept any request. The new lines expect header fields 01 00 and a 12-byte body: 01 00 53, then 03 00 45 4D 50, then 01 00 00 00. For the doubled command 130, the present lines pass, while the new ones compare a count of 2 with the expected 1 and fail.

The recover requests should have the same layout as the start request: the verb, the 140 bytes of the id and the 0x40 that `xa` always passes, 148 bytes in all. Only the first word differs, 5 instead of 7. The client's header describes a single call for every verb with the same arguments, so I expect no special form for recovery, although this is an inference that running the tests will settle.

RIO needs a separate helper, because I do not want to claim a meaning for the first two body bytes that the tests do not state. `expect_rio_request` checks the count, the command 65 and the body length, then compares everything from byte 66 on with the data followed by the block. This also fixes the total size. In crc mode the existing comment says that the peer logs the message without its tail, so the same comparison holds there. The echo calls of kind 3 keep their present checks, since the layout of their requests is not established by these lines.

The refusal on a connection that never logged in is written out twice, once for XA and once for RIO. The RIO copy dereferences the diagnostic record without testing it, and neither copy confirms that nothing was sent, although the XA comment says so. `expect_needs_login` runs the given call on a fresh connection, checks -70025 through `code_of`, which copes with a missing record, and compares the number of requests before and after. It keeps its own count instead of using `seen_`, because the RIO echoes before it are not counted.

No existing expectation should become weaker. The autocommit refusal, the ids, the descriptions, the positions and the times are checked as before, and each golden body keeps its present bytes. The things to watch when running the tests are the newly compared requests, because a mismatch there would be a finding about the client and not a reason to relax the check.

@@ -20,8 +20,10 @@
 
 using SrvBytes = ziz_test::ExtBytes;
 using ziz_test::ext_answer;
+using ziz_test::ext_name;
 using ziz_test::ext_u16;
 using ziz_test::ext_u32;
+using ziz_test::ext_u64;
 
 /* An XID whose data bytes start from seed. */
 zpi_xid srv_xid(uint8_t seed)
@@ -49,6 +51,47 @@
     b->insert(b->end(), x.data, x.data + ZPI_XID_DATA);
 }
 
+/* A body written in one expression, its fields in the order in which they
+   travel. */
+class SrvBody {
+public:
+    SrvBody& u16(uint16_t v)
+    {
+        ext_u16(&b_, v);
+        return *this;
+    }
+    SrvBody& u32(uint32_t v)
+    {
+        ext_u32(&b_, v);
+        return *this;
+    }
+    SrvBody& u64(uint64_t v)
+    {
+        ext_u64(&b_, v);
+        return *this;
+    }
+    /* A u16 length and the text; a null name travels as an empty one. */
+    SrvBody& name(const std::string& s)
+    {
+        ext_name(&b_, s);
+        return *this;
+    }
+    SrvBody& xid(const zpi_xid& x)
+    {
+        srv_put_xid(&b_, x);
+        return *this;
+    }
+    SrvBody& raw(const SrvBytes& bytes)
+    {
+        b_.insert(b_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const SrvBytes& bytes() const { return b_; }
+
+private:
+    SrvBytes b_;
+};
+
 // Starts the test peer with scripted answers and wraps the XA call; the tests then compare the
 // logged requests with bytes built by hand.
 class SrvCmds : public ziz_test::ExtPeer {
@@ -59,6 +102,48 @@
                   {CMD_XA, CMD_LINK_GET_TV, CMD_LINK_GET_PROC, CMD_RIO, CMD_SET_SUBSCRIBE_LOG,
                    CMD_CLEAR_SUBSCRIBE, CMD_GET_SUBSCRIBE_ORDERLY, CMD_GET_SUBSCRIBE_SINGLELY});
     }
+    /* The logged requests that a check has already accounted for. */
+    size_t seen_ = 0;
+
+    /* Exactly one request was logged since the last check: its command, its
+       header fields from byte 20 on (the rest zero) and its body. */
+    void expect_request(const char* what, uint16_t cmd, const SrvBytes& hdr_fields, const SrvBody& body)
+    {
+        SCOPED_TRACE(what);
+        const size_t logged = requests().size();
+        EXPECT_EQ(logged, seen_ + 1);
+        seen_ = logged;
+        uint16_t got = 0;
+        EXPECT_EQ(last_request(&got), golden(hdr_fields, body.bytes()));
+        EXPECT_EQ(got, cmd);
+    }
+    /* The same for a RIO request of kind 7: behind the header and two bytes
+       of body come the data and then the block. */
+    void expect_rio_request(const SrvBytes& data, const SrvBytes& block)
+    {
+        const std::vector<SrvBytes> all = requests();
+        ASSERT_EQ(all.size(), seen_ + 1);
+        seen_ = all.size();
+        const SrvBytes& r = all.back();
+        ASSERT_GE(r.size(), 66u);
+        EXPECT_EQ(msg_get_u16(r.data() + 4), 65);
+        /* The header's body length counts the second part. */
+        EXPECT_EQ(msg_get_u32(r.data() + 6), 2 + data.size() + block.size());
+        EXPECT_EQ(SrvBytes(r.begin() + 66, r.end()), SrvBody().raw(data).raw(block).bytes());
+    }
+    /* The call on a connection that never logged in: refused, and nothing
+       is sent. */
+    template <typename Call>
+    void expect_needs_login(Call call)
+    {
+        const size_t before = requests().size();
+        zhcon other = nullptr;
+        ASSERT_EQ(zpi_alloc_con(env_, &other), ZSQL_SUCCESS);
+        EXPECT_EQ(call(other), ZSQL_ERROR);
+        EXPECT_EQ(code_of(&static_cast<zpi_con*>(other)->diag), -70025);
+        EXPECT_EQ(requests().size(), before);
+        EXPECT_EQ(zpi_free_con(other), ZSQL_SUCCESS);
+    }
     // Passes a fixed 0x40 after the verb, which the expected request body must then end with.
     zreturn xa(uint32_t verb, const zpi_xid& x, int32_t* result, uint32_t* count, zpi_xid** ids)
     {
@@ -70,18 +155,10 @@
 {
     // A recover answer holds the result, a word of 1, the number of ids and then the ids. The
     // second one below says 0 and stops there.
-    SrvBytes recover3;
-    ext_u32(&recover3, 0);
-    ext_u32(&recover3, 1);
-    ext_u32(&recover3, 3);
-    for (uint8_t s : {1, 2, 3})
-        srv_put_xid(&recover3, srv_xid(s));
-    SrvBytes recover0;
-    ext_u32(&recover0, 0);
-    ext_u32(&recover0, 1);
-    ext_u32(&recover0, 0);
-    SrvBytes ok;
-    ext_u32(&ok, 0);
+    const SrvBytes recover3 =
+        SrvBody().u32(0).u32(1).u32(3).xid(srv_xid(1)).xid(srv_xid(2)).xid(srv_xid(3)).bytes();
+    const SrvBytes recover0 = SrvBody().u32(0).u32(1).u32(0).bytes();
+    const SrvBytes ok = SrvBody().u32(0).bytes();
     // The number beside a command is which request of that command the answer belongs to. The
     // start refused under autocommit sends nothing, so it uses up none of them.
     start({{CMD_XA, 1, ext_answer(0, ok)}, {CMD_XA, 2, ext_answer(0, recover3)},
@@ -104,18 +181,14 @@
     EXPECT_EQ(xa(ZPI_XA_START, x, &result, &count, &ids), ZSQL_SUCCESS);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(c()->global_trx, 1);
-    uint16_t cmd = 0;
-    SrvBytes body;
-    // The expected body is a word of 7, the 140 bytes of the id and the 0x40 from xa, 148 bytes in
+    // The expected body is the verb, the 140 bytes of the id and the 0x40 from xa, 148 bytes in
     // all.
-    ext_u32(&body, 7);
-    srv_put_xid(&body, x);
-    ext_u32(&body, 0x40);
-    EXPECT_EQ(last_request(&cmd), golden({}, body));
-    EXPECT_EQ(cmd, 60);
+    expect_request("start", 60, {}, SrvBody().u32(7).xid(x).u32(0x40));
 
     /* Recover: three ids in an array of 420 bytes; the flag drops. */
     EXPECT_EQ(xa(ZPI_XA_RECOVER, x, &result, &count, &ids), ZSQL_SUCCESS);
+    // The same layout as the start: only the verb differs.
+    expect_request("recover of three ids", 60, {}, SrvBody().u32(5).xid(x).u32(0x40));
     ASSERT_EQ(count, 3u);
     ASSERT_NE(ids, nullptr);
     for (uint8_t s = 1; s <= 3; s++) {
@@ -133,15 +206,10 @@
     EXPECT_EQ(xa(ZPI_XA_RECOVER, x, &result, &count, &ids), ZSQL_SUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ids, nullptr);
+    expect_request("recover of no ids", 60, {}, SrvBody().u32(5).xid(x).u32(0x40));
 
     /* Not logged in: refused without a round trip. */
-    zhcon other = nullptr;
-    ASSERT_EQ(zpi_alloc_con(env_, &other), ZSQL_SUCCESS);
-    EXPECT_EQ(zpi_xa(other, 1, 0, &x, &result, &count, &ids), ZSQL_ERROR);
-    const zpi_diag_rec* r = zpi_get_diag_nth_rec(&static_cast<zpi_con*>(other)->diag, 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->code, -70025);
-    EXPECT_EQ(zpi_free_con(other), ZSQL_SUCCESS);
+    expect_needs_login([&](zhcon other) { return zpi_xa(other, 1, 0, &x, &result, &count, &ids); });
     // A statement handle where a connection is wanted is refused as an invalid handle.
     EXPECT_EQ(zpi_xa(stmt_, 1, 0, &x, &result, &count, &ids), ZSQL_INVALID_HANDLE);
 }
@@ -244,15 +312,9 @@
     /* The whole answer, header and all. */
     EXPECT_EQ(out[20], 0x5A);
     EXPECT_EQ(std::memcmp(out + 64, tv_body.data(), tv_body.size()), 0);
-    uint16_t cmd = 0;
-    SrvBytes body;
-    ext_u16(&body, 0); /* no schema */
-    ext_u16(&body, 3);
-    body.insert(body.end(), {'E', 'M', 'P'});
-    ext_u32(&body, 1);
-    // 0x1234 does not travel in the body: it is given to golden apart from it, low byte first.
-    EXPECT_EQ(last_request(&cmd), golden({0x34, 0x12}, body));
-    EXPECT_EQ(cmd, 462);
+    // 0x1234 does not travel in the body: it is given apart from it as a header field, low byte
+    // first. The null schema goes out as a length of 0.
+    expect_request("table without a schema", 462, {0x34, 0x12}, SrvBody().name("").name("EMP").u32(1));
 
     /* One byte short of the answer: refused, nothing reported. */
     n = 5;
@@ -261,22 +323,15 @@
     EXPECT_EQ(run([&] { return zpi_link_get_tv(con_, "S", "EMP", 1, out, 68, &n); }), ZSQL_ERROR);
     EXPECT_EQ(con_code(), -70084);
     EXPECT_EQ(n, 0u);
+    // The request went out all the same, this time with a schema in front of the name.
+    expect_request("table with a schema", 462, {0x01, 0x00}, SrvBody().name("S").name("EMP").u32(1));
 
     EXPECT_EQ(run([&] { return zpi_link_get_proc(con_, "S", nullptr, "P", 3, 0x0102, out, sizeof out, &n); }),
               ZSQL_SUCCESS);
     EXPECT_EQ(n, 65u);
     // The null name between "S" and "P" goes out as a length of 0 with no bytes after it; the
     // argument 3 follows the names in 16 bits.
-    body.clear();
-    ext_u16(&body, 1);
-    body.push_back('S');
-    ext_u16(&body, 0);
-    ext_u16(&body, 1);
-    body.push_back('P');
-    ext_u16(&body, 3);
-    ext_u32(&body, 1);
-    EXPECT_EQ(last_request(&cmd), golden({0x02, 0x01}, body));
-    EXPECT_EQ(cmd, 463);
+    expect_request("procedure", 463, {0x02, 0x01}, SrvBody().name("S").name("").name("P").u16(3).u32(1));
 }
 
 TEST_F(SrvCmds, SubscriptionReadsPositionsTimesAndRecords)
@@ -308,19 +363,9 @@
            {CMD_GET_SUBSCRIBE_ORDERLY, 2, orderly}});
 
     EXPECT_EQ(run([&] { return zpi_set_subscribe_log(stmt_, 5, 6, 10, 20, 30, 40, 7, 8); }), ZSQL_SUCCESS);
-    uint16_t cmd = 0;
-    SrvBytes body;
-    ext_u32(&body, 5);
-    ext_u16(&body, 6);
     // The four positions take 8 bytes each, low byte first, so the body is 4 + 2 + 32 + 8 = 46
     // bytes long.
-    for (uint64_t p : {10, 20, 30, 40})
-        for (int i = 0; i < 8; i++)
-            body.push_back(static_cast<uint8_t>(p >> (8 * i)));
-    ext_u32(&body, 7);
-    ext_u32(&body, 8);
-    EXPECT_EQ(last_request(&cmd), golden({}, body));
-    EXPECT_EQ(cmd, 130);
+    expect_request("set", 130, {}, SrvBody().u32(5).u16(6).u64(10).u64(20).u64(30).u64(40).u32(7).u32(8));
 
     uint8_t out[64];
     int32_t n = -1;
@@ -347,13 +392,9 @@
     EXPECT_EQ(first.month, 10);
     EXPECT_EQ(first.day, 4);
     EXPECT_NE(zqtime_is_empty(&second), 0);
-    body.clear();
     // The request tells the server the capacity, 64 here. The 0xFFFF after it is where the singly
     // call puts its number.
-    ext_u32(&body, sizeof out);
-    ext_u16(&body, 0xFFFF);
-    EXPECT_EQ(last_request(&cmd), golden({0, 1, 0}, body));
-    EXPECT_EQ(cmd, 132);
+    expect_request("orderly", 132, {0, 1, 0}, SrvBody().u32(64).u16(0xFFFF));
 
     /* Singly: the buffer must be aligned to 512 bytes; the refusal goes
        on the connection and nothing is sent. */
@@ -374,11 +415,7 @@
     // first still held the date from the orderly call, so finding it empty shows that the times
     // are reset when an answer brings none.
     EXPECT_NE(zqtime_is_empty(&first), 0);
-    body.clear();
-    ext_u32(&body, 512);
-    ext_u16(&body, 3);
-    EXPECT_EQ(last_request(&cmd), golden({0, 1, 0}, body));
-    EXPECT_EQ(cmd, 133);
+    expect_request("singly", 133, {0, 1, 0}, SrvBody().u32(512).u16(3));
 
     /* Records longer than the capacity are refused. */
     EXPECT_EQ(run([&] {
@@ -386,14 +423,13 @@
               }),
               ZSQL_ERROR);
 
+    // The refused read had told the server its small capacity.
+    expect_request("orderly with a short buffer", 132, {0, 1, 0}, SrvBody().u32(3).u16(0xFFFF));
+
     EXPECT_EQ(run([&] { return zpi_clear_subscribe_log(stmt_); }), ZSQL_SUCCESS);
-    body.clear();
     // The request has the shape of the two reads, with all bits set both in the capacity and in
     // the number.
-    ext_u32(&body, 0xFFFFFFFFu);
-    ext_u16(&body, 0xFFFF);
-    EXPECT_EQ(last_request(&cmd), golden({0, 1, 0}, body));
-    EXPECT_EQ(cmd, 131);
+    expect_request("clear", 131, {0, 1, 0}, SrvBody().u32(0xFFFFFFFFu).u16(0xFFFF));
 }
 
 // For kind 7 the last buffer is input and travels after the data; for kind 3 the same argument
@@ -409,14 +445,9 @@
         block[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(run([&] { return zpi_rio(con_, 7, data, 2, block.data(), static_cast<uint32_t>(block.size())); }),
               ZSQL_SUCCESS);
-    const std::vector<SrvBytes> all = requests();
-    ASSERT_FALSE(all.empty());
-    /* The header's body length counts the second part. */
-    EXPECT_EQ(msg_get_u32(all.back().data() + 6), 4u + 40000u);
     // The block starts at 68: 64 bytes of header, then 4 of body in front of it, the last two of
     // which are the data.
-    EXPECT_EQ(all.back().size(), 64u + 4 + 40000);
-    EXPECT_EQ(std::memcmp(all.back().data() + 68, block.data(), block.size()), 0);
+    expect_rio_request({1, 2}, block);
 
     /* Other kinds: the echo comes back within the capacity. */
     uint8_t out[8] = {};
@@ -427,11 +458,7 @@
     EXPECT_EQ(run([&] { return zpi_rio(con_, 3, data, 2, out, 1); }), ZSQL_ERROR);
     EXPECT_EQ(con_code(), -70084);
 
-    zhcon other = nullptr;
-    ASSERT_EQ(zpi_alloc_con(env_, &other), ZSQL_SUCCESS);
-    EXPECT_EQ(zpi_rio(other, 3, data, 2, out, sizeof out), ZSQL_ERROR);
-    EXPECT_EQ(zpi_get_diag_nth_rec(&static_cast<zpi_con*>(other)->diag, 1)->code, -70025);
-    EXPECT_EQ(zpi_free_con(other), ZSQL_SUCCESS);
+    expect_needs_login([&](zhcon other) { return zpi_rio(other, 3, data, 2, out, sizeof out); });
 }
 
 TEST_F(SrvCmds, RioTravelsWithCrcTailsInCrcMode)
@@ -444,13 +471,10 @@
     const uint8_t data[] = {4, 5, 6};
     EXPECT_EQ(run([&] { return zpi_rio(con_, 7, data, 3, block.data(), static_cast<uint32_t>(block.size())); }),
               ZSQL_SUCCESS);
-    const std::vector<SrvBytes> all = requests();
-    ASSERT_FALSE(all.empty());
     /* The peer checked the tail and logged the message without it. */
-    EXPECT_EQ(msg_get_u32(all.back().data() + 6), 2u + 3u + 5000u);
     // The data has three bytes here, so the block begins one byte later than in the test above: 64
     // + 2 + 3 = 69.
-    EXPECT_EQ(std::memcmp(all.back().data() + 69, block.data(), block.size()), 0);
+    expect_rio_request({4, 5, 6}, block);
     uint8_t out[8] = {};
     // The answer is checked as well: in this mode too the caller gets back the bytes it sent.
     EXPECT_EQ(run([&] { return zpi_rio(con_, 3, data, 3, out, sizeof out); }), ZSQL_SUCCESS);
